The rules that decide where a document's amount goes in E110 and E210 are hard to check against the guide. The choice of date, the extemporaneous situations and the reading of COD_AJ are each written out twice, once in each Somar. The CFOP rule for VL_ICMS_ST is mixed into the summing, and its exit test is repeated for C791. A correction made in one place can easily miss the other. State each of these rules in one place that reads like the guide, and have both sums use it. The totals must not change for any input.

Both Somar functions do two jobs at once. They decide what the guide says about a line, and they add the amount to the right accumulator. The deciding part is what a maintainer compares with the guide when a new edition comes out, and at the moment it is scattered through conditions that also handle extemporaneo_, doDia and extemporaneo.

The clearest repetition is the document header. Under kDocumento and again under kDocumentoST, the code takes Valor(i.data), falls back to Valor(i.dataAlternativa) when that is empty, converts the result with DataOrdenavel, and sets extemporaneo_ for COD_SIT "01" or "07". The two copies are identical, so nothing but care keeps the E110 sums and the per-state sums in agreement about a document's day.

COD_AJ is the second repetition, and it is less obvious because the copies are not identical. Both read the third character the same way: '0' to '2' is a credit, '3' to '5' is a debit and '6' is a deduction. They differ in the fourth character. E110 accepts '0' or '3' to '8' for credits and debits but '0' alone for deductions, while E210 accepts '1' for all three kinds.

The third problem is the CFOP rule for VL_ICMS_ST. The branch for kRetencao and kEntradaST tests the first digit and the two lists of codes while it accumulates, and the kRetencaoNaUf branch repeats the test for '5' or '6' on cfopDoPai_. A reader who wants to know which E210 field a CFOP feeds has to put the answer together from both branches.

I want small functions in the anonymous namespaces that answer each question from text alone. DiaPelasDatas gives the day and SituacaoExtemporanea reads COD_SIT. TipoPeloTerceiro classifies the third character of COD_AJ. AjusteDoE110 and AjusteDoE210 each apply their own fourth-character rule on top of it, so the shared part is shared and the difference between the two records stays visible.

For ST by CFOP, TotalDoCfopST returns the E210 field or nothing. A single optional result is enough because the cases exclude each other. Exits begin with '5' or '6', and every code in the lists of returns and reimbursements begins with '1' or '2'. The comEntradas argument separates records that sum entries from those that sum retention alone, which the kEntradaST role already expresses.

With that function, the C791 branch can join the ordinary ST branch. The two differ only in where the CFOP comes from, cfopDoPai_ or the line itself, and in which state receives the amount, the line's UF or ufDoDocumento_. The kRetencaoNaUf role does not include kEntradaST, so a C791 under a C790 whose CFOP begins with '1' still adds nothing.

I considered moving all of this into private members that also carry the accumulators, which would shorten Somar further. That requires new declarations in the header, and the classification needs no state from either class. Free functions keep the public classes as they are. Callers such as the code that asks for DifalNoPeriodo by state and period are not affected.

I also considered merging the two adjustment rules into one function with a flag for ST. The result would hide the one real difference, which is that E110 accepts '0' or '3' to '8' as the fourth character, with '0' alone for a deduction, while E210 accepts only '1'. Two named functions, each with a one-line comment, are easier to hold next to the guide.

Take a C197 with COD_AJ "SP100001" and VL_ICMS "460,00". Today the third character '1' and the fourth '0' put 460,00 in VL_AJ_CREDITOS, on the document's day or, with COD_SIT "01", in the first period. Under the new functions AjusteDoE110 answers Credito and the amount goes to the same place. For E210 the fourth character is not '1', so nothing is added, both before and after.

Take "SP640001" with the same amount. The present E110 code finds the fourth character acceptable for credits and debits, but '6' is neither of those, and the deduction test demands '0', so it adds nothing. AjusteDoE110 sees Deducao with '4' and answers Nenhum, which also adds nothing. This is the case a careless merge of the rules would break.

One asymmetry needs attention. An extemporaneous deduction goes to the first period in E110, but in E210 it stays on the document's day. I keep both as they are, because the totals must not move, and I state the E210 behaviour in the comment there. Whether the guide intends that difference still has to be checked separately.

The early exits need the same care. In E210 a code shorter than four characters returns today before anything is read from it. AjusteDoE210 checks the size first and answers Nenhum, which returns at the same point. In E110 an unclassified code still reaches the final accumulation with zeros, as it does now. An empty CFOP makes TotalDoCfopST return nothing, so that line is still left out.

A test should pin the boundaries through the public sums. For COD_AJ that means third characters '2', '3', '5', '6' and '7', each combined with fourth characters '0', '1', '2', '3', '8' and '9', in regular and extemporaneous documents. For ST it means a C190 with CFOP 1410, 1603, 1403, 5401 and 7101, plus a C791 under C790s of entry and exit. An empty first date with a filled alternative should be tried on both classes. Each expected value can be taken from the present code, since none of them may change.

@@ -77,6 +77,34 @@
 
 enum Total : std::size_t { kDebitos, kAjDebitos, kCreditos, kAjCreditos, kDeducoes };
 
+// The day that dates a document: that of its date or, when it is empty, of the other; 0 when the
+// one taken does not read.
+int DiaPelasDatas(std::string_view data, std::string_view dataAlternativa) {
+  return DataOrdenavel(data.empty() ? dataAlternativa : data).value_or(0);
+}
+// The values of COD_SIT that make a document extemporaneous.
+bool SituacaoExtemporanea(std::string_view codSit) { return codSit == "01" || codSit == "07"; }
+
+// What a document adjustment is, by the third character of its COD_AJ.
+enum class TipoDeAjuste : std::uint8_t { Nenhum, Credito, Debito, Deducao };
+TipoDeAjuste TipoPeloTerceiro(char terceiro) {
+  if (terceiro >= '0' && terceiro <= '2') return TipoDeAjuste::Credito;
+  if (terceiro >= '3' && terceiro <= '5') return TipoDeAjuste::Debito;
+  return terceiro == '6' ? TipoDeAjuste::Deducao : TipoDeAjuste::Nenhum;
+}
+// The adjustments E110 sums: the fourth character is 0 or 3 to 8, for a deduction 0 alone.
+TipoDeAjuste AjusteDoE110(std::string_view codAj) {
+  if (codAj.size() < 4) return TipoDeAjuste::Nenhum;
+  const TipoDeAjuste tipo = TipoPeloTerceiro(codAj[2]);
+  const char quarto = codAj[3];
+  const bool entra = quarto == '0' || (quarto >= '3' && quarto <= '8' && tipo != TipoDeAjuste::Deducao);
+  return entra ? tipo : TipoDeAjuste::Nenhum;
+}
+// The adjustments E210 sums (ST): the fourth character is 1.
+TipoDeAjuste AjusteDoE210(std::string_view codAj) {
+  return codAj.size() >= 4 && codAj[3] == '1' ? TipoPeloTerceiro(codAj[2]) : TipoDeAjuste::Nenhum;
+}
+
 // Exits with debit (5, 6, 7) but the transfer of a debit balance out (5605); and its receipt (1605).
 bool CfopDeDebito(std::string_view cfop) {
   return cfop == "1605" || (!cfop.empty() && cfop[0] >= '5' && cfop[0] <= '7' && cfop != "5605");
@@ -115,11 +143,8 @@
   DividirCamposAte(linha, i.ultimo, campos_);
   const auto Valor = [&](std::size_t k) { return k != 0 && k < campos_.size() ? campos_[k] : std::string_view(); };
   if (i.papel & kDocumento) {
-    std::string_view data = Valor(i.data);
-    if (data.empty()) data = Valor(i.dataAlternativa);
-    dia_ = DataOrdenavel(data).value_or(0);
-    const std::string_view codSit = Valor(i.codSit);
-    extemporaneo_ = codSit == "01" || codSit == "07";
+    dia_ = DiaPelasDatas(Valor(i.data), Valor(i.dataAlternativa));
+    extemporaneo_ = SituacaoExtemporanea(Valor(i.codSit));
     if (!(i.papel & (kDebito | kAjuste))) return;
   }
   const std::int64_t icms = TextoParaMoeda(Valor(i.vlIcms)).value_or(0);
@@ -132,15 +157,12 @@
     if ((i.papel & kCredito) && CfopDeCredito(cfop)) Acumular((extemporaneo_ ? extemporaneo : doDia).valores[kCreditos], icms);
   }
   if (i.papel & kAjuste) {
-    const std::string_view codAj = Valor(i.codAj);
-    if (codAj.size() >= 4) {
-      const char terceiro = codAj[2], quarto = codAj[3];
-      const bool deApuracao = quarto == '0' || (quarto >= '3' && quarto <= '8');
-      if (deApuracao && terceiro >= '3' && terceiro <= '5' && !extemporaneo_) Acumular(doDia.valores[kAjDebitos], icms);
-      if (deApuracao && terceiro >= '0' && terceiro <= '2')
-        Acumular((extemporaneo_ ? extemporaneo : doDia).valores[kAjCreditos], icms);
-      if (terceiro == '6' && quarto == '0') Acumular((extemporaneo_ ? extemporaneo : doDia).valores[kDeducoes], icms);
-    }
+    // As by CFOP; an extemporaneous document's deductions go where its credits do.
+    const TipoDeAjuste ajuste = AjusteDoE110(Valor(i.codAj));
+    TotaisE110& devido = extemporaneo_ ? extemporaneo : doDia;
+    if (ajuste == TipoDeAjuste::Debito && !extemporaneo_) Acumular(doDia.valores[kAjDebitos], icms);
+    if (ajuste == TipoDeAjuste::Credito) Acumular(devido.valores[kAjCreditos], icms);
+    if (ajuste == TipoDeAjuste::Deducao) Acumular(devido.valores[kDeducoes], icms);
   }
   (dia_ == diaAnterior_ && doDiaAnterior_ ? *doDiaAnterior_ : *(doDiaAnterior_ = &porDia_[diaAnterior_ = dia_])) += doDia;
   extemporaneos_ += extemporaneo;
@@ -263,6 +285,16 @@
 }
 bool CfopDeRessarcimentoST(std::string_view cfop) { return cfop == "1603" || cfop == "2603"; }
 
+// The field that ST under a CFOP goes to: retention for exits (5, 6); with comEntradas, returns,
+// reimbursements or other credits for entries (1, 2). Nothing for any other.
+std::optional<TotalST> TotalDoCfopST(std::string_view cfop, bool comEntradas) {
+  if (cfop.empty()) return std::nullopt;
+  if (cfop[0] == '5' || cfop[0] == '6') return kRetencaoST;
+  if (!comEntradas || (cfop[0] != '1' && cfop[0] != '2')) return std::nullopt;
+  if (CfopDeDevolucaoST(cfop)) return kDevol;
+  return CfopDeRessarcimentoST(cfop) ? kRessarc : kOutCred;
+}
+
 // The state of an IBGE municipality code: its first two digits.
 constexpr std::pair<std::string_view, std::string_view> kUfs[] = {
     {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
@@ -336,11 +368,8 @@
     return;
   }
   if (i.papel & kDocumentoST) {
-    std::string_view data = Valor(i.data);
-    if (data.empty()) data = Valor(i.dataAlternativa);
-    dia_ = DataOrdenavel(data).value_or(0);
-    const std::string_view codSit = Valor(i.codSit);
-    extemporaneo_ = codSit == "01" || codSit == "07";
+    dia_ = DiaPelasDatas(Valor(i.data), Valor(i.dataAlternativa));
+    extemporaneo_ = SituacaoExtemporanea(Valor(i.codSit));
     saida_ = Valor(i.indOper) == "1";
     // The participant's state; for C500 without one, the destination municipality's; else the informant's.
     ufDoDocumento_.clear();
@@ -388,35 +417,26 @@
     Acrescentar(proprio, extemporaneo_ ? Totais() : doInformante, extemporaneo_ ? doInformante : Totais());
     return;
   }
-  if (i.papel & kRetencaoNaUf) {
+  if (i.papel & (kRetencao | kEntradaST | kRetencaoNaUf)) {
+    // By the line's CFOP, in the document's state; a C791's by its C790's, in the state of its UF.
+    const bool naUf = (i.papel & kRetencaoNaUf) != 0;
+    const std::string_view cfop = naUf ? std::string_view(cfopDoPai_) : Valor(i.cfop);
+    const std::optional<TotalST> total = TotalDoCfopST(cfop, (i.papel & kEntradaST) != 0);
     const std::int64_t st = TextoParaMoeda(Valor(i.vlIcmsSt)).value_or(0);
-    if (st == 0 || cfopDoPai_.empty() || (cfopDoPai_[0] != '5' && cfopDoPai_[0] != '6')) return;
-    Acumular(doDia.st.valores[kRetencaoST], st);
-    Acrescentar(Valor(i.uf), doDia, extemporaneo);
+    if (st == 0 || !total) return;
+    Acumular(doDia.st.valores[*total], st);
+    Acrescentar(naUf ? Valor(i.uf) : std::string_view(ufDoDocumento_), doDia, extemporaneo);
     return;
   }
-  if (i.papel & (kRetencao | kEntradaST)) {
-    const std::int64_t st = TextoParaMoeda(Valor(i.vlIcmsSt)).value_or(0);
-    const std::string_view cfop = Valor(i.cfop);
-    if (st == 0 || cfop.empty()) return;
-    if ((i.papel & kRetencao) && (cfop[0] == '5' || cfop[0] == '6')) Acumular(doDia.st.valores[kRetencaoST], st);
-    if (i.papel & kEntradaST) {
-      if (CfopDeDevolucaoST(cfop)) Acumular(doDia.st.valores[kDevol], st);
-      else if (CfopDeRessarcimentoST(cfop)) Acumular(doDia.st.valores[kRessarc], st);
-      else if (cfop[0] == '1' || cfop[0] == '2') Acumular(doDia.st.valores[kOutCred], st);
-    }
-    Acrescentar(ufDoDocumento_, doDia, extemporaneo);
-    return;
-  }
   // Adjustments: in the state their code names; extemporaneous documents debit nothing in the
-  // period, and their credits go to the state's first one.
+  // period, and their credits go to the state's first one; a deduction stays on its document's day.
   const std::string_view codAj = Valor(i.codAj);
+  const TipoDeAjuste ajuste = AjusteDoE210(codAj);
   const std::int64_t icms = TextoParaMoeda(Valor(i.vlIcms)).value_or(0);
-  if (icms == 0 || codAj.size() < 4 || codAj[3] != '1') return;
-  const char terceiro = codAj[2];
-  if (terceiro >= '0' && terceiro <= '2') Acumular((extemporaneo_ ? extemporaneo : doDia).st.valores[kAjCreditosST], icms);
-  if (terceiro >= '3' && terceiro <= '5' && !extemporaneo_) Acumular(doDia.st.valores[kAjDebitosST], icms);
-  if (terceiro == '6') Acumular(doDia.st.valores[kDeducoesST], icms);
+  if (icms == 0 || ajuste == TipoDeAjuste::Nenhum) return;
+  if (ajuste == TipoDeAjuste::Credito) Acumular((extemporaneo_ ? extemporaneo : doDia).st.valores[kAjCreditosST], icms);
+  if (ajuste == TipoDeAjuste::Debito && !extemporaneo_) Acumular(doDia.st.valores[kAjDebitosST], icms);
+  if (ajuste == TipoDeAjuste::Deducao) Acumular(doDia.st.valores[kDeducoesST], icms);
   Acrescentar(codAj.substr(0, 2), doDia, extemporaneo);
 }
 
